The run tests mostly infer that an item was skipped or reloaded from its stored record, which cannot show a needless load that brings back the same content. The decision test does look for load calls, but row by row, so an unexpected extra load would pass.

Please make the run tests state exactly which items the connector was asked to load. Cover the decision scan, the scan after a reload to a later or an earlier time, the scans after a failed load or a failed extraction has recovered, and a check run over current, changed, gone and never imported items.

An import run has two visible effects: what ends up in the registry and what it asks the connector to do. The second one matters because a load is probably the expensive part of a run on a real data source. An engine that loads unchanged items again on every scan would still leave correct records behind, so a test that reads only the record misses that fault.

The decision test already knows this. It deletes the journal, runs the second scan, keeps the journal text in `calls` and searches it for `LoadItem ` followed by the row's id and a newline. That answers the question for one row at a time. A load of an id outside the table would go unnoticed, and `/t/new.txt` is checked through its log line and its stored text but not through its load call.

The other tests touched here rely on the record. In the check run with deletions, `/m/keep.txt` is asserted to be stored, and that holds whether the run left the item alone or loaded it again. In the recovery after a failed load, the test stops once the text is `new`, so nothing there says that the following scan leaves the item in peace.

The need is therefore a way to ask which ids were loaded since a chosen moment and to compare the answer as a whole. I turn `RunsTest` from an alias of `EngineTest` into a small class derived from it, with `clearJournal` and `loadedIds`. The existing `TEST_F` bodies keep working, because the derived class inherits every protected member they use. The helpers stay in this file, since the question they answer belongs to the runs and the shared fixture needs no new declaration.

`loadedIds` reads the journal line by line, finds `LoadItem ` and takes the rest of the line as the id. This is the same format that the present search depends on, so I assume nothing new about the scripted connector. For example, a journal line `LoadItem /t/newer.txt` yields `/t/newer.txt`, and a line without that call name contributes nothing.

I return a `std::set` rather than a vector. A check run walks the registry, and its order there is probably not the order of the script, so a vector would tie the tests to a detail they do not care about. The price is that two loads of one id within a single run look like one load. I accept that and say so in the comment, because the question here is which items are loaded and not how often.

The alternative that the present code suggests is to repeat the `calls.find` expression wherever it is needed. Each negative case would then need its own search, and a test could deny only the ids its author thought of. Comparing against a complete set covers the unexpected ids too, and a mismatch shows both sets at once.

In the decision test, the expected set starts with `/t/new.txt`, and the loop adds each row whose `processed` is true. The check per row stays and still names the row when it fails. With the table's values, `/t/newer.txt` belongs to the set and `/t/same.txt` does not. If a scan also loaded some id outside the table, the present lines would pass, while the new comparison after the loop fails.

A further scenario is what follows a reload. An item whose time moves from `kT0` to `kLater` has to be stored with 1709337600, and one that moves back to `kEarlier` has to be stored with 1706745600, which is midnight UTC on 1 February 2024. If the engine kept the old time in either case, the next scan would reload the item again. The new test scans a third time with the same times but with content `three`, and it expects an empty set, two `Item has not changed` lines and the text `two` in both records.

The two recovery tests get the same ending. After the failed load, the readable item is loaded once and its stored time becomes 1709337600, and a repeated scan with the same script then loads nothing. After the failed extraction, the time is back to 1709288430, so a scan that offers `other` under the same time must leave `text` in place. The changed content is deliberate, because a wrong reload then shows in the record as well as in the journal.

For the check run I add a separate test, because its items need explicit check results. The connector contract gives 0 for current, 1 for changed and 2 for gone, so I write all three into the script. I also add `/n/new.txt`, which exists at the source but was never imported. A check run goes through stored items, so it must not load or store that one, and the count stays at `3 items checked`.

The expected set is `/n/changed.txt` alone, both without and with deletions. In the second of these runs the script still reports the item as changed, so it is loaded again; that is right, because the connector decides here and not the stored time. Once the connector reports it as current, the set is empty and `2 items checked` is logged, since `/n/gone.txt` has been deleted by then. A closing full scan loads just `/n/new.txt`, which shows that the item was available all along.

Two details need care. The journal has to be cleared after the preparing scan, otherwise its loads would be counted for the run under test, so every exact comparison after an earlier run is preceded by `clearJournal`. I also do not assert a load entry for a load that fails, because whether the scripted connector writes its journal line before it reports the failure still has to be checked; only the recovery scans are pinned.

No assertion is lost. The one replaced condition in the decision test asks the same thing through the set, and the existing text, time and log checks beside the new ones remain. The new includes are `<set>` and `<sstream>`, both from the standard library, and `<filesystem>` is still needed because `clearJournal` deletes the file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "connectorbase/connector_api.h"
 #include "engine_fixture.h"
@@ -23,7 +25,28 @@
 using testsupport::Holds;
 using testsupport::ItemLines;
 
-using RunsTest = EngineTest;
+using Ids = std::set<std::string>;
+
+// The engine's fixture with a look at the items a run asked the connector to load. A stored record
+// alone cannot tell a skipped item from one loaded again with the same content.
+class RunsTest : public EngineTest {
+protected:
+  // Forgets the connector calls of the runs so far.
+  void clearJournal() { std::filesystem::remove(dir_->file("journal.txt")); }
+
+  // The ids of the LoadItem calls since the journal was last cleared. As a set it leaves out the
+  // order of the calls and how often an id was loaded.
+  Ids loadedIds() const {
+    const std::string call = "LoadItem ";
+    Ids ids;
+    std::istringstream calls(journal());
+    for (std::string line; std::getline(calls, line);) {
+      size_t at = line.find(call);
+      if (at != std::string::npos) ids.insert(line.substr(at + call.size()));
+    }
+    return ids;
+  }
+};
 
 // Each row is scanned twice under one id. The second scan's decision and whether it reloads depend
 // on the stored time, the new time and the stored expiry.
@@ -71,10 +94,12 @@
 
   clearLog();
   script(second);
-  // The journal is deleted so calls holds only the second scan's connector calls.
-  std::filesystem::remove(dir_->file("journal.txt"));
-  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
-  std::string calls = journal();
+  // The journal is cleared so loads holds only the items loaded by the second scan.
+  clearJournal();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  const Ids loads = loadedIds();
+  // The new item is always loaded; the loop adds the rows that reload.
+  Ids expected{"/t/new.txt"};
   for (const Row& row : rows) {
     // Each row must first be found in the registry among the log lines ItemLines ties to its id.
     std::vector<std::string> lines = ItemLines(log_->lines(), row.id);
@@ -89,11 +114,45 @@
     }
     // The LoadItem call in the journal goes with the stored text: reloaded rows hold "two",
     // skipped rows keep "one".
-    EXPECT_EQ(calls.find(std::string("LoadItem ") + row.id + "\n") != std::string::npos, row.processed) << row.id;
+    EXPECT_EQ(loads.count(row.id) == 1, row.processed) << row.id;
+    if (row.processed) expected.insert(row.id);
     EXPECT_EQ(storedText(row.id), row.processed ? "two\n" : "one\n") << row.id;
   }
   EXPECT_TRUE(Holds(ItemLines(log_->lines(), "/t/new.txt"), "Item not previously stored in registry"));
   EXPECT_EQ(storedText("/t/new.txt"), "fresh\n");
+  // Nothing beyond the reloaded rows and the new item was loaded.
+  EXPECT_EQ(loads, expected);
+}
+
+// A reload takes over the item's time, whether later or earlier than the stored one, so the next
+// scan finds equal times and leaves the item alone.
+TEST_F(RunsTest, ReloadedItemIsSkippedByTheNextScan) {
+  const Ids both{"/r/newer.txt", "/r/restored.txt"};
+  script(std::string("item id=/r/newer.txt content=one time=") + kT0 + "\n" +
+         "item id=/r/restored.txt content=one time=" + kT0 + "\n");
+  load();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(loadedIds(), both);
+
+  clearJournal();
+  script(std::string("item id=/r/newer.txt content=two time=") + kLater + "\n" +
+         "item id=/r/restored.txt content=two time=" + kEarlier + "\n");
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(loadedIds(), both);
+  EXPECT_EQ(storedTime("/r/newer.txt"), "1709337600");
+  // kEarlier in epoch seconds.
+  EXPECT_EQ(storedTime("/r/restored.txt"), "1706745600");
+
+  // Other content under the same times: a wrong reload would show in the text as well.
+  clearJournal();
+  clearLog();
+  script(std::string("item id=/r/newer.txt content=three time=") + kLater + "\n" +
+         "item id=/r/restored.txt content=three time=" + kEarlier + "\n");
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(loadedIds(), Ids{});
+  EXPECT_EQ(countLogged("Item has not changed"), 2);
+  EXPECT_EQ(storedText("/r/newer.txt"), "two\n");
+  EXPECT_EQ(storedText("/r/restored.txt"), "two\n");
 }
 
 // A load failure never touches a stored record: its text and time stay, and an item not yet stored
@@ -120,8 +179,16 @@
   // Readable again: the next scan finds the change.
   script(std::string("item id=/l/a.txt content=new time=") + kLater + "\n");
   // The same kLater line now loads and replaces the old text.
+  clearJournal();
   ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
   EXPECT_EQ(storedText("/l/a.txt"), "new\n");
+  EXPECT_EQ(storedTime("/l/a.txt"), "1709337600");
+  EXPECT_EQ(loadedIds(), Ids{"/l/a.txt"});
+
+  // With the change taken in, the same script gives the scan nothing to load.
+  clearJournal();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(loadedIds(), Ids{});
 }
 
 // A failed extraction still stores the record, but with time 0, so even an unchanged file is taken
@@ -145,6 +212,15 @@
   EXPECT_EQ(storedText("/x/a.txt"), "text\n");
   // Once text is extracted, the real time is stored and later scans skip the item.
   EXPECT_EQ(storedTime("/x/a.txt"), "1709288430");
+
+  // The scan after that no longer loads it, even with other content under the same time.
+  clearLog();
+  clearJournal();
+  script(std::string("item id=/x/a.txt content=other time=") + kT0 + "\n");
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_TRUE(logged("Item has not changed"));
+  EXPECT_EQ(loadedIds(), Ids{});
+  EXPECT_EQ(storedText("/x/a.txt"), "text\n");
 }
 
 // A console user learns once per run, whatever the log level, how many
@@ -268,6 +344,52 @@
   EXPECT_FALSE(stored("/m/gone.txt"));
   EXPECT_TRUE(stored("/m/keep.txt"));
   EXPECT_TRUE(logged("1 items deleted"));
+}
+
+// A check run loads just the stored items the connector reports as changed: not the current ones,
+// not the gone ones, and not an item at the source that was never imported.
+TEST_F(RunsTest, ModifiedOnlyLoadsJustTheChangedStoredItems) {
+  script(std::string("item id=/n/keep.txt content=k time=") + kT0 + "\n" +
+         "item id=/n/gone.txt content=g time=" + kT0 + "\n" +
+         "item id=/n/changed.txt content=c time=" + kT0 + "\n");
+  load();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+
+  // /n/keep.txt has other content by now, but the connector reports it as current.
+  const std::string items = std::string("item id=/n/keep.txt content=k2 time=") + kT0 + "\n" +
+                            "item id=/n/changed.txt content=c2 loadtime=" + kLater + "\n" +
+                            "item id=/n/new.txt content=n time=" + kT0 + "\n";
+  script(items + "check id=/n/keep.txt result=0\ncheck id=/n/gone.txt result=2\n" +
+         "check id=/n/changed.txt result=1\n");
+  // The same item is loaded without and with deletions.
+  for (int applyDeletes : {0, 1}) {
+    clearLog();
+    clearJournal();
+    ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, applyDeletes), 0);
+    EXPECT_TRUE(logged("3 items checked")) << applyDeletes;
+    EXPECT_EQ(loadedIds(), Ids{"/n/changed.txt"}) << applyDeletes;
+    EXPECT_EQ(storedText("/n/keep.txt"), "k\n") << applyDeletes;
+    EXPECT_EQ(storedText("/n/changed.txt"), "c2\n") << applyDeletes;
+    EXPECT_EQ(stored("/n/gone.txt"), applyDeletes == 0) << applyDeletes;
+    EXPECT_FALSE(stored("/n/new.txt")) << applyDeletes;
+  }
+
+  // With both remaining items current, nothing is loaded.
+  script(items + "check id=/n/keep.txt result=0\ncheck id=/n/changed.txt result=0\n");
+  clearLog();
+  clearJournal();
+  ASSERT_EQ(VyrEngine_ProcessModifiedOnly(engine_, 1), 0);
+  EXPECT_TRUE(logged("2 items checked"));
+  EXPECT_EQ(loadedIds(), Ids{});
+
+  // A full scan takes in the item that the check runs passed over, and only that one.
+  script(std::string("item id=/n/keep.txt content=k2 time=") + kT0 + "\n" +
+         "item id=/n/changed.txt content=c3 time=" + kLater + "\n" +
+         "item id=/n/new.txt content=n time=" + kT0 + "\n");
+  clearJournal();
+  ASSERT_EQ(VyrEngine_ProcessModified(engine_), 0);
+  EXPECT_EQ(loadedIds(), Ids{"/n/new.txt"});
+  EXPECT_EQ(storedText("/n/new.txt"), "n\n");
 }
 
 // A store shared with another data source: a scan reads back only its own
